The sequence test renders frames 1 to 5 and checks that later frames make no new OpenGL objects, but it ignores which frame each render was. It also never looks at the command's own frame reports, so nothing confirms that the compared frames were written, had one size and came from one renderer. A list that jumps back and forth is not covered at all. Please have the test confirm these facts for every frame, and hold a list in arbitrary order to the same rule. A failure should name the real frame number.

The present test parses a command line with `--frames 1-5`, runs it through `RenderCommand` and takes a snapshot in `hooks.afterRender`. That callback receives the frame number, but the lambda is written `[&](int)` and drops it. After the run, the test asserts an exit code of 0 and `perFrame.size()` equal to 5. It therefore knows that five renders happened, but not which frames they were.

This matters because the claim being tested is about frames of the same size going through one host. `RenderHooks` also offers `frameDone`, which hands over a `FrameReport` with the frame number, index, status, output path, size and renderer. The test sets no such hook, so the premise of its comparison is assumed rather than checked. If one frame came out at another size, the object counts might still agree, and the test would say nothing about it.

The second gap is the order of the list. `Options::frames` is documented as being in the list's order, so a caller may ask for a frame earlier than the one just rendered. A plug-in or host that tied its cached state to an advancing time could pass with 1 to 5 and rebuild on a jump back. I want the same checks to run on a list that goes both ways and leaves gaps.

Copying the whole test body for a second list would be the quickest route, but the two copies would soon drift apart. A parameterized test would share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. I prefer a fixture method, `ExpectNoNewObjects`, which takes the options and the expected list. The existing test keeps its name and becomes a short caller, and the second test is another one.

Both tests need the same command line, so a small `ParseSequence` on the fixture builds it, still with `--frames 1-5`. The first test therefore goes on checking that the parser turns this range into five frames, because it passes 1, 2, 3, 4, 5 as the expected list. For the second test I assign `parsed->frames` directly. The header declares that field as an optional vector of ints, whereas I would have to guess how the command line spells an arbitrary list, and that spelling is not what this test is about.

Inside the method, `afterRender` stores its argument in `rendered`, and `frameDone` stores each report. The header says that both observers run on the thread that renders, so plain vectors need no lock. The reports are only examined after `RenderCommand` has returned. By then every frame should be settled, and checking that an output exists does not race with the thread that writes it.

For the range 1 to 5, the present lambda receives 1, 2, 3, 4, 5 and keeps none of them; only the count 5 is asserted. With the new lines, `rendered` must equal that list, and the reports must carry the same frame numbers with indices 1 to 5. For the list 40, 3, 12, 1, the count check becomes 4, taken from `frames.size()`, and the reports must carry frames 40, 3, 12, 1 with indices 1 to 4. The old literal 5 could not serve both lists.

The trace text needs attention as well. It is built from `k + 1`, which happens to match the frame number for 1 to 5. With the jumping list, a failure at `k` equal to 1 would be labelled "frame 2", although the frame rendered there is 3. Using `frames[k]` gives "frame 3" in that case and leaves the labels for the first list as they are.

I am careful about what the report checks expect. The command line asks for 64 by 36, but a report also has an origin, so an effect may well produce a buffer larger than its input. I therefore compare each width and height with those of the first report and do not expect 64 and 36. The renderer string depends on the machine, so I only require that it is not empty and that it is the same throughout. The status check prints the report's `error`, so a failed frame explains itself.

One assumption deserves a check when the tests share a process: the second sequence must build its objects anew, since the method still expects the first frame's event list to be non-empty. The comment on the last test says that a run registers and drops the effect's window classes, so each run probably starts without a render context. The object comparisons themselves are kept, and both lists go through them. What the tests should now pin down is the identity, order, output, size and renderer of the frames being compared.

@@ -56,6 +56,17 @@
     if (!fs::exists(SORVANEL_PLUGIN_PATH)) GTEST_SKIP() << "no " << SORVANEL_PLUGIN_PATH;
     TestFolder::SetUp();
   }
+
+  // The command line of a sequence, frames 1 to 5.
+  auto ParseSequence() const {
+    return sorvanel::cli::ParseCommandLine(
+        {"render", "--plugin", SORVANEL_PLUGIN_PATH, "--width", "64", "--height", "36", "-o",
+         (dir_ / "out.####.exr").string(), "--frames", "1-5"});
+  }
+
+  // Renders the sequence of `options`, which is to be `frames` in that order,
+  // and checks that the frames after the first make no new objects.
+  void ExpectNoNewObjects(const sorvanel::cli::Options& options, const std::vector<int>& frames);
 };
 
 bool SameCounts(const sp::LiveCounts& a, const sp::LiveCounts& b) {
@@ -63,13 +74,8 @@
          a.contexts == b.contexts;
 }
 
-TEST_F(SequenceGpu, FramesAfterTheFirstMakeNoNewObjects) {
-  auto parsed = sorvanel::cli::ParseCommandLine(
-      {"render", "--plugin", SORVANEL_PLUGIN_PATH, "--width", "64", "--height", "36", "-o",
-       (dir_ / "out.####.exr").string(), "--frames", "1-5"});
-  ASSERT_TRUE(parsed.ok()) << parsed.reason();
-  const auto& options = *parsed;
-
+void SequenceGpu::ExpectNoNewObjects(const sorvanel::cli::Options& options,
+                                     const std::vector<int>& frames) {
   RecordEveryContext();
   std::map<std::string, int> calls;
   std::vector<std::map<std::string, int>> perFrame;
@@ -77,7 +83,11 @@
   std::vector<std::vector<std::string>> events;  // the platform's, during each frame
   sp::ClearEventLog();
   sorvanel::cli::RenderHooks hooks;
-  hooks.afterRender = [&](int) {
+  std::vector<sorvanel::cli::FrameReport> reports;
+  hooks.frameDone = [&](const sorvanel::cli::FrameReport& report) { reports.push_back(report); };
+  std::vector<int> rendered;  // the frames' numbers
+  hooks.afterRender = [&](int frame) {
+    rendered.push_back(frame);
     perFrame.push_back(calls);
     calls.clear();
     live.push_back(sp::GetLiveCounts());
@@ -88,14 +98,30 @@
   const int code = sorvanel::cli::RenderCommand(options, hooks);
   recording = nullptr;
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(perFrame.size(), 5u);
+  ASSERT_EQ(perFrame.size(), frames.size());
+  EXPECT_EQ(rendered, frames);
+
+  // Every frame was written, at one size and by one renderer.
+  ASSERT_EQ(reports.size(), frames.size());
+  for (size_t k = 0; k < reports.size(); ++k) {
+    SCOPED_TRACE("report of frame " + std::to_string(frames[k]));
+    const sorvanel::cli::FrameReport& report = reports[k];
+    EXPECT_EQ(report.frame, frames[k]);
+    EXPECT_EQ(report.index, int(k) + 1);
+    EXPECT_TRUE(report.status == sorvanel::cli::FrameReport::Status::kRendered) << report.error;
+    EXPECT_TRUE(fs::exists(report.output)) << report.output;
+    EXPECT_EQ(report.width, reports[0].width);
+    EXPECT_EQ(report.height, reports[0].height);
+    EXPECT_FALSE(report.renderer.empty());
+    EXPECT_EQ(report.renderer, reports[0].renderer);
+  }
 
   // The first frame started the render context and built everything.
   EXPECT_FALSE(events[0].empty());
   EXPECT_GT(perFrame[0]["glCreateProgram"], 0);
   EXPECT_GT(perFrame[0]["glGenFramebuffers"], 0);
   for (size_t k = 1; k < perFrame.size(); ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    SCOPED_TRACE("frame " + std::to_string(frames[k]));
     std::map<std::string, int>& f = perFrame[k];
     EXPECT_TRUE(SameCounts(live[k], live[0]));
     EXPECT_EQ(events[k], std::vector<std::string>{});  // no context made, shared or deleted
@@ -109,6 +135,22 @@
     EXPECT_EQ(f["glGenBuffers"], f["glDeleteBuffers"]);
     EXPECT_EQ(f, perFrame[1]);
   }
+}
+
+TEST_F(SequenceGpu, FramesAfterTheFirstMakeNoNewObjects) {
+  auto parsed = ParseSequence();
+  ASSERT_TRUE(parsed.ok()) << parsed.reason();
+  ExpectNoNewObjects(*parsed, {1, 2, 3, 4, 5});
+}
+
+// The list's order is the user's: a jump back or ahead in time builds nothing
+// anew either.
+TEST_F(SequenceGpu, FramesInAnyOrderMakeNoNewObjects) {
+  auto parsed = ParseSequence();
+  ASSERT_TRUE(parsed.ok()) << parsed.reason();
+  const std::vector<int> frames{40, 3, 12, 1};
+  parsed->frames = frames;
+  ExpectNoNewObjects(*parsed, frames);
 }
 
 // A render needs no OpenGL context of the host's: the only window classes the
